While the stock is shared, the 抽選ログ window reads the event's draws from the server only when it opens. Draws that other counters make afterwards do not appear, and after a failed read the operator has to close the window and open it again. The operator should be able to have the event read again from the open window, without losing their place in the list, and see how many draws are new. If reading again fails, the earlier list should stay and be named as the earlier one. An export under way must keep the draws it started with. Without sharing, the window stays as it is.

The buttons wired at the end of buildControls are CmdC, CmdTXT, CmdPeople and CmdUpd, and none of them asks the server for the event again. While this counter shares its stock, the list is therefore a picture of the moment the window opened. The other counters go on drawing, so this picture soon falls behind. If the server was unreachable at that moment, the window shows a red line and an empty list until it is closed.

The parts needed for another reading mostly exist. readEvent sets the "読み込み中…" text and hands the work to a thread, and the header says that only the latest verification counts and that older results are dropped. What is missing is a way to start a second reading, and a showEventRead that copes with a list already on screen.

I add a button 再読込(&R) that calls readEvent. It is created only when sharing() is true, so a counter that draws from its own files keeps exactly the controls it has. The place at x 240, y 488 is left of CmdPeople in the same row, as far as I can tell from the other positions, and the letter R does not clash with the other buttons' keys. The class declaration lives in the header, which I want to leave alone, so the button gets an object name and is looked up with findChild where it is needed.

Each reading fetches and recomputes the whole event, so pressing the button several times in a row should not start several of them. readEvent disables the button, and showEventRead enables it again as its first step, before the success and failure paths part. Enabling it only on success would be a mistake, because a failed read is exactly when the operator wants to try again. A timer that reads by itself is the obvious alternative, but it would repeat that full check on every counter during the event, so I prefer an explicit request.

The second problem is the list itself. model_->reset replaces every row, so the scroll position and the selected row would be lost each time. The draws arrive in order and new ones come at the end, so a row number keeps meaning the same draw as long as the list has only grown. I take the first visible row, the selected row and whether the list stood at its end before the reset, and go back there afterwards. A list standing at its end moves on to the newest draw, which is what somebody watching the event expects.

That reasoning fails when the event was published again in the meantime, because the server then replaces all its draws. Continues checks this by comparing the last draw held with the draw at the same index in the new reading: sequence number, record and chain hash. The chain hash covers everything before it, so one comparison is enough, and a change inside the chain is the verdict's job anyway. When the check fails, the old row numbers mean nothing, and the list goes to its top.

The verdict line also says what the reading brought. Suppose the window holds 3 draws and two more are made at another counter. Under the present lines the window keeps showing 3 rows for as long as it is open. With the new lines a press of the button gives 5 rows, and the line for a sound chain ends in "検証OK: 5件　新着 2件". A further press without new draws ends in "新着なし", and a replaced event ends in "前回の一覧と不連続".

The first reading must look as it does now. eventDraws_ is empty then, so NewsText returns an empty string and the label is the same text as before. An earlier reading that succeeded with no draws is treated the same way. I accept that, because an empty eventDraws_ cannot tell such a reading from a failed one, and announcing draws as new after a failed first read would be wrong.

On failure, showEventRead returns before it touches eventDraws_ or the model, so the earlier list stays by itself. The present label, "共有在庫のサーバー %1 を読めません", would then stand above a full list without explaining it. With 3 draws held, the new label adds "（一覧は前回の 3件）". With nothing held it remains the present text, and the message with the cause is shown as before.

Reading again creates a hazard for the exports that was not there with a single reading. ExportLogForPeople asks a question and opens a file dialog, and while these are open the queued result of a reading can be delivered. exportForPeople fixes the count up front, but its function indexes eventDraws_ later. If 5 draws were counted and the republished event now has 2, the index 2 already lies beyond the end of the vector.

I could disable the two export buttons while a reading runs, but then a slow server would block an export of data that is already here. Instead each export works on its own copy of the draws. In exportForPeople a local vector outlives the call that uses it, so capturing it by reference is safe provided the export is synchronous, and its result value indicates that it is. The copy is modest, since QString and QByteArray share their contents.

For the CSV, the copy lives in EventCsvSource, which replaces EventCsv. The old function built the entire text in one piece. Holding a copy of the draws and a complete text together would be wasteful, so next makes 4096 draws at a time and answers More until the last block. With 10000 draws the blocks hold 4096, 4096 and 1808. The line format is unchanged: a counter named A"1 is still written as "A""1" in the sixth field, with CR LF after it.

The order inside showEventRead matters. The news text, the continuity check and the place in the list are all worked out while eventDraws_ and the model still agree, because asking the view for the row at its top may make it lay out rows and read their text. Only then are the draws moved and the model reset. Selecting the old row can scroll the view, so GoTo sets the selection first and the scroll position last.

Tests should pin down a second reading after draws from another counter: the row count, the end of the label and the kept selection. They should also cover a failed second reading that leaves the rows and names their number, and a republished event that is reported as not continuous. An export whose file dialog is open while a shorter event arrives should still write the draws it began with. One CSV case with more than 4096 draws would guard the border between blocks, and a window without sharing should have no 再読込 button.

@@ -16,10 +16,12 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QThread>
 
 #include <algorithm>
@@ -29,6 +31,12 @@
 
 // How long the viewer waits for the server to answer a connection.
 constexpr int kLogServerConnectSeconds = 5;
+
+// How many of the event's draws are made into CSV text at a time.
+constexpr size_t kEventCsvBlockDraws = 4096;
+
+// The button that reads the event again; it exists only while sharing.
+const QString kReloadButtonName = QStringLiteral("CmdReload");
 
 // A line of the list: the log's line, then the name of the kind drawn.
 QString NamedLine(const QByteArray& record, const EnvironmentData& env) {
@@ -43,17 +51,82 @@
 }
 
 // The event's CSV: each draw's five fields as in the log's CSV, then its
-// counter, quoted alike (a quote doubled, line breaks as spaces).
-QByteArray EventCsv(const std::vector<EventDraw>& draws) {
-  QByteArray csv;
-  for (const EventDraw& draw : draws) {
+// counter, quoted alike (a quote doubled, line breaks as spaces). It keeps
+// the draws it was given, so that an event read again while the operator
+// chooses the file changes nothing in it, and makes their text a block at a
+// time.
+class EventCsvSource {
+ public:
+  explicit EventCsvSource(std::vector<EventDraw> draws) : draws_(std::move(draws)) {}
+
+  bool empty() const { return draws_.empty(); }
+
+  ChunkStep next(QByteArray& chunk) {
+    const size_t end = std::min(draws_.size(), next_ + kEventCsvBlockDraws);
+    for (; next_ < end; ++next_) chunk += Line(draws_[next_]);
+    return next_ < draws_.size() ? ChunkStep::More : ChunkStep::Done;
+  }
+
+ private:
+  static QByteArray Line(const EventDraw& draw) {
     QByteArray line = LogCsvLine(draw.record);
     line.chop(2);  // CR LF
     QByteArray counter = EncodeCp932(draw.counter);
     counter.replace('"', "\"\"").replace('\r', ' ').replace('\n', ' ').replace('\0', ' ');
-    csv += line + ",\"" + counter + "\"\r\n";
-  }
-  return csv;
+    return line + ",\"" + counter + "\"\r\n";
+  }
+
+  std::vector<EventDraw> draws_;
+  size_t next_ = 0;  // the first draw not yet made into text
+};
+
+// Whether the draws now begin with those read before. The chain hash of the
+// last one read before covers all that came before it.
+bool Continues(const std::vector<EventDraw>& before, const std::vector<EventDraw>& now) {
+  if (before.empty()) return true;
+  if (now.size() < before.size()) return false;
+  const EventDraw& last = before.back();
+  const EventDraw& same = now[before.size() - 1];
+  return same.seq == last.seq && same.record == last.record && same.chainHash == last.chainHash;
+}
+
+// What a reading brought beside the draws read before, for the end of the
+// verdict's line; empty when there were none before.
+QString NewsText(const std::vector<EventDraw>& before, const std::vector<EventDraw>& now) {
+  if (before.empty()) return {};
+  if (!Continues(before, now)) return QStringLiteral("　前回の一覧と不連続");
+  const qint64 added = qint64(now.size() - before.size());
+  return added > 0 ? QStringLiteral("　新着 %1件").arg(added) : QStringLiteral("　新着なし");
+}
+
+// Where the operator is in a list, by row numbers: these keep their meaning
+// while the list only grows at its end.
+struct ListPlace {
+  int top = -1;        // the first row in view, -1 for none
+  int selected = -1;   // the selected row, -1 for none
+  bool atEnd = false;  // scrolled to the end, or short enough to need no scrolling
+};
+
+ListPlace PlaceIn(const QListView& list) {
+  ListPlace place;
+  place.top = list.indexAt(QPoint(0, 0)).row();
+  const QModelIndex current = list.currentIndex();
+  if (current.isValid() && list.selectionModel()->isSelected(current))
+    place.selected = current.row();
+  const QScrollBar* bar = list.verticalScrollBar();
+  place.atEnd = bar->value() == bar->maximum();
+  return place;
+}
+
+// Back to place after the list was replaced; from its end, to the new end.
+// The selection comes first, as it may scroll the list.
+void GoTo(QListView& list, const ListPlace& place) {
+  const QAbstractItemModel* model = list.model();
+  if (place.selected >= 0) list.setCurrentIndex(model->index(place.selected, 0));
+  if (place.atEnd)
+    list.scrollToBottom();
+  else if (place.top >= 0)
+    list.scrollTo(model->index(place.top, 0), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -117,6 +190,15 @@
   onClick(CmdTXT, [this] { exportCsv(); });
   onClick(CmdPeople, [this] { exportForPeople(); });
   onClick(CmdUpd, [this] { registerSettings(); });
+
+  // The other counters go on drawing while the event's list is open.
+  if (sharing()) {
+    QAbstractButton* reload = MakeButton(QStringLiteral("再読込(&R)"), this);
+    reload->setObjectName(kReloadButtonName);
+    reload->setToolTip(QStringLiteral("イベントの記録をサーバーから読み直します。"));
+    Place(reload, 240, 488, 73, 33);
+    onClick(reload, [this] { readEvent(); });
+  }
 }
 
 void PMCHK02::load() {
@@ -229,6 +311,8 @@
 }
 
 void PMCHK02::readEvent() {
+  // One reading at a time; showEventRead gives the button back.
+  findChild<QAbstractButton*>(kReloadButtonName)->setEnabled(false);
   LabelVerdict->setText(
       QStringLiteral("共有在庫のサーバー %1 から読み込み中…").arg(shared_.server.display()));
   LabelVerdict->setStyleSheet({});
@@ -263,27 +347,43 @@
 }
 
 void PMCHK02::showEventRead(EventRead& read) {
+  findChild<QAbstractButton*>(kReloadButtonName)->setEnabled(true);
   if (!read.failure.isEmpty()) {
-    LabelVerdict->setText(
-        QStringLiteral("共有在庫のサーバー %1 を読めません").arg(shared_.server.display()));
+    // A list read before stays, and is named as the earlier one.
+    QString text =
+        QStringLiteral("共有在庫のサーバー %1 を読めません").arg(shared_.server.display());
+    if (!eventDraws_.empty())
+      text += QStringLiteral("（一覧は前回の %1件）").arg(qint64(eventDraws_.size()));
+    LabelVerdict->setText(text);
     LabelVerdict->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
     ctx_.prompter.message(read.failure, MessageIcon::Warning);
     return;
   }
+  // Compared and measured while the list still shows the draws read before.
+  const QString news = NewsText(eventDraws_, read.draws);
+  const bool grown = !eventDraws_.empty() && Continues(eventDraws_, read.draws);
+  const ListPlace place = PlaceIn(*List1);
   eventDraws_ = std::move(read.draws);
   model_->reset(static_cast<qint64>(eventDraws_.size()),
                 [this](qint64 row) { return EventLine(eventDraws_[row], ctx_.env); });
+  // The rows of a first list, or of an event made anew, have no earlier place.
+  if (grown)
+    GoTo(*List1, place);
+  else
+    List1->scrollToTop();
   showVerdict(read.verdict, {});
   LabelVerdict->setText(QStringLiteral("イベント「%1」（全カウンター） ").arg(shared_.event) +
-                        LabelVerdict->text());
+                        LabelVerdict->text() + news);
 }
 
 void PMCHK02::exportForPeople() {
   // The records the list shows: the event's while sharing, else the log's.
+  // The event's are a copy: a reading that ends while the operator chooses
+  // the file replaces the list, but not what is exported.
+  const std::vector<EventDraw> draws = eventDraws_;
   LogRecords records;
   if (sharing()) {
-    records = {qint64(eventDraws_.size()),
-               [this](qint64 i) { return eventDraws_[size_t(i)].record; }};
+    records = {qint64(draws.size()), [&draws](qint64 i) { return draws[size_t(i)].record; }};
   } else {
     records = {model_->rowCount() > 0 ? log_.recordCount() : 0,
                [this](qint64 i) { return log_.record(i); }};
@@ -300,10 +400,9 @@
   request.startName = ctx_.programFolder;
   request.refuseNameless = true;
   if (sharing()) {
-    ExportToFile(ctx_, request, !eventDraws_.empty(), [this](QByteArray& chunk) {
-      chunk += EventCsv(eventDraws_);
-      return ChunkStep::Done;
-    });
+    EventCsvSource eventCsv(eventDraws_);
+    ExportToFile(ctx_, request, !eventCsv.empty(),
+                 [&eventCsv](QByteArray& chunk) { return eventCsv.next(chunk); });
     return;
   }
   // Written from the file itself, not from the list, a block of records at a
